When a file is replaced whole, nothing makes sure its new content is on the disk before it takes the old file's place. A power cut or system crash shortly afterwards can therefore leave an empty or partial file, with the old content gone. We want a replacement to survive that with either the old or the new content intact, wherever the file system supports flushing.

ReplaceFileWhole writes the bytes to a temporary file with WriteWhole and then calls rename to put it over the target. That protects against a failed write, because the target keeps its old content until the rename succeeds. It does not protect against the machine stopping. The condition has no flush between the write and the rename, and WriteWhole probably finishes with an ordinary close, which does not wait for the disk. A file system may then store the rename before the file's data. The downloader saves its files through this function, so a finished download is what would be lost.

The cure is an fsync of the temporary before the rename. I could put an option on WriteWhole and flush through its own descriptor, but the folder needs a flush as well, since the rename changes the folder and not the file. One small helper, FlushToDisk, that opens a path read-only, calls fsync and closes it again serves both. fsync works on the file and not just on one descriptor's writes, so opening the temporary a second time is sound. It also leaves WriteWhole alone, so the other writes do not start paying for a disk wait that nobody asked of them.

The two flushes need different treatment on failure. If flushing the temporary fails, the rename must not happen: control falls through to the unlink, and the target is untouched. If flushing the folder fails, the target already has the new bytes, and returning false would wrongly tell the caller that nothing changed. That result is therefore ignored. It also means that a folder which may be written but not read, and so cannot be opened for the flush, still accepts replacements. Inside the helper, EINTR repeats the call, while EINVAL and ENOTSUP count as success, because some file systems offer no flush and replacements there should go on working as they do today.

Take a target holding "old" that is replaced with "new!", and suppose that power fails just after the function returns true. Under the present lines the target can come back with 0 bytes, because the new name reached the disk and the data did not. With the flush in place, the 4 bytes are on the disk before the rename starts, so the target comes back as "old" or "new!", and normally as "new!" because the folder is flushed too. If fsync reports EIO for the temporary instead, the present lines never learn of it and rename anyway, whereas the new condition stops there and "old" stays.

The cost is that each replacement now waits for the disk, which is acceptable for saving a whole file. A unit test cannot cut the power, so it should pin what can be observed: a replacement returns true, the target holds exactly the new bytes, and no temporary stays in the folder. A target in a folder with write and search permission but no read permission is worth a case too, since it covers the ignored folder flush.

@@ -71,6 +71,22 @@
   // Some file systems report a delayed write error only on close, so its result counts as well.
   if (close(descriptor) != 0) written = false;
   return written;
+}
+
+// Waits until the disk, and not just the system's cache, holds the file or folder at the path. A
+// folder needs this of its own after a rename, which changes the folder and not the file.
+bool FlushToDisk(const std::string& host_path) {
+  int descriptor = open(host_path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  int result;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  // Some file systems offer no flush and answer with one of these two codes. That is no write
+  // error, so it counts as success.
+  bool flushed = result == 0 || errno == EINVAL || errno == ENOTSUP;
+  close(descriptor);
+  return flushed;
 }
 
 // The folder's ".hidden" lists one name a line, as the file managers read it.
@@ -154,7 +170,13 @@
   // target keeps its old content.
   const std::string temporary = split.folder + "/.vantrelo-" + std::to_string(getpid()) + "-" +
                                 std::to_string(++serial) + ".part";
-  if (WriteWhole(temporary, bytes.view()) && rename(temporary.c_str(), host_path.c_str()) == 0) {
+  // The flush comes before the rename: otherwise the new name could reach the disk ahead of the
+  // content, and a power cut between the two would leave an empty or partial target.
+  if (WriteWhole(temporary, bytes.view()) && FlushToDisk(temporary) &&
+      rename(temporary.c_str(), host_path.c_str()) == 0) {
+    // Makes the rename itself last. A failure here is ignored, because the target already holds
+    // the new bytes and false would say that nothing changed.
+    FlushToDisk(split.folder);
     return true;
   }
   unlink(temporary.c_str());
